The export code states the same facts several times, and nothing notices when the copies drift apart. Saving selected spells and saving a spellbook each spell out the whole sequence twice, once for Markdown or JSON and once for the exchange file. Spell values reach their fields only because a column list happens to follow the field order, so a slip there would silently put values under the wrong heading. Each export should describe its content once for all formats, and a mismatch between columns and fields should stop the build. Files, errors and messages must stay exactly as they are.

Save2 and SaveSpellbook2 each contain the same sequence twice. When ReadableExport::formatOf recognises the file name, the code builds a ReadableExport, opens a ReadSnapshot in an inner block, fills the writer, leaves the block and saves. Otherwise it does exactly the same with an ExchangeWriter. That makes four copies of one procedure, and they differ only in the type of the writer, in whether a caster is set and in where the spell names come from.

The copies agree today, so this is not a wrong result. The risk lies in the next change. Anything added to a spellbook export has to be written into both branches of SaveSpellbook2, and if one is forgotten, the Markdown and the exchange file differ without any error. The inner block matters too: it ends the read transaction before the file is saved. Four places have to remember that ordering.

The second repetition is less visible. kExportColumns is one string of fourteen column names, and the loop in addSpellLines stores result column `column` in `fields[column + 1]`. The pairing of a column with its field exists only as an agreement between the order of that string and the order of the SpellField enum. A comment states the agreement, but the compiler checks none of it.

A slip is easy to make here. The Field enum in SpellFields lists CastingTime before CastingTimeType, while SpellField in ExchangeFormat has them the other way round. Somebody tidying the string to match the first order would produce a valid statement that still returns fourteen values. Every exported spell would then carry its unit in the casting time field and its number in the unit field.

For the sequence I want one function template, writeExport, which takes the connection, the path and a callable that fills a writer. It picks the writer from formatOf, runs the callable inside a ReadSnapshot, lets the snapshot end, and then calls save. Save2 passes a callable that adds its lines, and SaveSpellbook2 passes one that sets the caster and then adds its lines. Each operation then describes its content once.

A template suits this better than a common base class for the two writers. A base class would mean changing both writer headers, and the file already handles the two types by template in addTo. ReadableExport and ExchangeWriter share the signatures of setCaster, addSpell and save, so a generic lambda taking `auto &writer` works for either. I keep addTo as it is, because addSpellLines takes a sink rather than a writer.

For the columns I replace the string with a table whose entries each name a SpellField and the column it comes from. The select list is joined from the table, and the loop walks the same table to store the values. The order of the entries then stops mattering: moving one moves it in the statement and in the loop together, and its value still lands in the field named beside it.

The table alone would not catch a field that is missing or entered twice, so a constexpr function checks it under a static_assert. It requires as many entries as there are fields strictly between Name and Schools, and exactly one entry for each of those fields. Both conditions are needed. Without the count, an additional entry for Schools would pass, and its index 15 would lie outside a list that has kSpellFields - 1, that is 15, elements.

I considered deriving the list from SpellFields::all(), since its rows carry a column and a fileField. It has no row for InSchool, which the export writes from In_School, so one entry would still need separate treatment. The rows are also reached through an ordinary function, so the check could not run at compile time. A table beside the code that uses it is simpler and stricter.

The caster line has the same kind of agreement. casterFields reads kCasterFields values from a statement built with SpellLevels::casterColumnList(). SpellLevels declares kCasterColumnCount as 4 + kCount, which is 13, and kCasterFields is 13 as well. A static_assert that the two are equal documents the dependency and costs nothing at run time. It checks the number only; the order of those columns belongs to SpellLevels, so I leave it there.

The mode check in SaveSpellbook2 trims `mode` up to three times and compares it with "Full" twice. I trim it once, derive `full` from the result, and refuse the mode when it is neither "Full" nor "Filtered". The message still receives the untrimmed `mode`, so its text is unchanged. The mode " Full" is still accepted, and "full" is still refused, because the comparison stays case-sensitive.

Take a spell whose Lvl is "1", whose [Casting Time Type] is "Segment(s)" and whose [Casting Time] is "3". Under the present lines these are result columns 0, 9 and 10, and adding one puts them in fields 1, 10 and 11. Under the new lines the entries sit at the same positions and name Level, CastingTimeType and CastingTime, which are also 1, 10 and 11. If the two casting time columns of the string were swapped today, "3" would go to field 10 and "Segment(s)" to field 11. Swapping the two table entries leaves both values where they belong.

One ordering detail does change. db() becomes an argument of writeExport, so the connection is obtained before formatOf looks at the path, whereas now formatOf comes first. formatOf only examines a file name, so I expect no caller to notice. The refusals for an empty selection and for an unknown mode still come before db() is called, and everything stays inside raiseKeepingCode, so errors keep their source name. If filling throws, save is not reached, as now.

Nothing that callers pass or receive changes, so the existing export tests are the main safeguard and should pass untouched. A useful additional test would give all fourteen columns of one spell distinct values and save it both as an exchange file and as JSON, checking every field by name. The casting time and its unit deserve particular attention there. A spellbook saved in both formats should also show the same caster and the same spells in the same order. The column checks need no test of their own, since a table that breaks them does not compile.

@@ -10,6 +10,7 @@
 #include "store/VmError.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -17,10 +18,57 @@
 
 using namespace ExchangeFormat;
 
-// Fields 1 to 14 of a spell line, in file order.
-const char *const kExportColumns = "Lvl, Frequency, In_School, Book, Page, Components, Range, Duration, "
-                                   "[Area of Effect], [Casting Time Type], [Casting Time], [Saving Throw], "
-                                   "Description, Author";
+// The column of the Spells table that a field of a spell line is read from.
+struct ExportColumn
+{
+    SpellField field;
+    const char *column; // bracketed where it holds a blank
+};
+
+// Every field but the name, which the caller gives, and the schools, which have their own table.
+constexpr ExportColumn kExportColumns[] = {
+    {Level, "Lvl"},
+    {Frequency, "Frequency"},
+    {InSchool, "In_School"},
+    {Book, "Book"},
+    {Page, "Page"},
+    {Components, "Components"},
+    {Range, "Range"},
+    {Duration, "Duration"},
+    {AreaOfEffect, "[Area of Effect]"},
+    {CastingTimeType, "[Casting Time Type]"},
+    {CastingTime, "[Casting Time]"},
+    {SavingThrow, "[Saving Throw]"},
+    {Description, "Description"},
+    {Author, "Author"},
+};
+
+// Whether each field between the name and the schools has one column, and no other field has any.
+constexpr bool exportColumnsMatchFields()
+{
+    if (std::size(kExportColumns) != size_t(Schools - Name - 1))
+        return false;
+    for (int field = Name + 1; field < Schools; ++field) {
+        int columns = 0;
+        for (const ExportColumn &entry : kExportColumns) {
+            if (entry.field == field)
+                ++columns;
+        }
+        if (columns != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(exportColumnsMatchFields(), "a field of the spell line has no column, or more than one");
+
+// The columns of the table above, in its order, for a statement.
+QString exportColumnList()
+{
+    QStringList columns;
+    for (const ExportColumn &entry : kExportColumns)
+        columns.append(QString::fromLatin1(entry.column));
+    return columns.join(QLatin1String(", "));
+}
 
 // The writers keep the code of whatever failed, under their own name.
 template<typename Operation>
@@ -62,6 +110,27 @@
     };
 }
 
+// Writes one export in the format its file name asks for. fill gives the writer its content, in
+// one read snapshot that ends before the file is saved.
+template<typename Fill>
+void writeExport(Connection &db, const QString &filePath, const Fill &fill)
+{
+    const auto fillAndSave = [&](auto &writer) {
+        {
+            const ReadSnapshot snapshot(db);
+            fill(writer);
+        }
+        writer.save(filePath);
+    };
+    if (const auto format = ReadableExport::formatOf(filePath)) {
+        ReadableExport file(*format);
+        fillAndSave(file);
+    } else {
+        ExchangeWriter writer;
+        fillAndSave(writer);
+    }
+}
+
 } // namespace
 
 void VM_SpellSaver::Save2(const QString &, const QString &filePath, const ListRows &list)
@@ -74,21 +143,7 @@
         }
         if (names.isEmpty())
             throw VmError(-1, QString(), QStringLiteral("There are no spells selected"));
-        if (const auto format = ReadableExport::formatOf(filePath)) {
-            ReadableExport file(*format);
-            {
-                const ReadSnapshot snapshot(db());
-                addSpellLines(addTo(file), names);
-            }
-            file.save(filePath);
-            return;
-        }
-        ExchangeWriter writer;
-        {
-            const ReadSnapshot snapshot(db());
-            addSpellLines(addTo(writer), names);
-        }
-        writer.save(filePath);
+        writeExport(db(), filePath, [&](auto &writer) { addSpellLines(addTo(writer), names); });
     });
 }
 
@@ -97,29 +152,17 @@
 {
     raiseKeepingCode("SaveSpellbook", [&] {
         const QString caster = trimBlanks(spellbook);
-        if (trimBlanks(mode) != QLatin1String("Filtered") && trimBlanks(mode) != QLatin1String("Full"))
+        const QString wanted = trimBlanks(mode);
+        const bool full = wanted == QLatin1String("Full");
+        if (!full && wanted != QLatin1String("Filtered"))
             throw VmError(-1, QString(),
                           QStringLiteral(
                               "\"%1\" is not a way of exporting a spellbook: it is \"Full\" or \"Filtered\".")
                               .arg(mode));
-        const bool full = trimBlanks(mode) == QLatin1String("Full");
-        if (const auto format = ReadableExport::formatOf(filePath)) {
-            ReadableExport file(*format);
-            {
-                const ReadSnapshot snapshot(db());
-                file.setCaster(casterFields(caster));
-                addSpellLines(addTo(file), spellbookNames(caster, list, full));
-            }
-            file.save(filePath);
-            return;
-        }
-        ExchangeWriter writer;
-        {
-            const ReadSnapshot snapshot(db());
+        writeExport(db(), filePath, [&](auto &writer) {
             writer.setCaster(casterFields(caster));
             addSpellLines(addTo(writer), spellbookNames(caster, list, full));
-        }
-        writer.save(filePath);
+        });
     });
 }
 
@@ -151,7 +194,7 @@
 
     LargePageCache cache(db());
     Statement spell(db(), QStringLiteral("SELECT %1 FROM Spells WHERE Name = ? ORDER BY rowid LIMIT 1")
-                              .arg(QLatin1String(kExportColumns)));
+                              .arg(exportColumnList()));
     Statement schools(db(), "SELECT Sphere FROM SpellandSphere WHERE Name = ? ORDER BY rowid");
     struct Line
     {
@@ -173,8 +216,9 @@
         fields[Name] = name;
         spell.bind(1, name);
         if (spell.step()) {
-            for (int column = 0; column < kSpellFields - 2; ++column)
-                fields[column + 1] = trimBlanks(spell.text(column));
+            int column = 0; // the statement selects the columns in the table's order
+            for (const ExportColumn &entry : kExportColumns)
+                fields[entry.field] = trimBlanks(spell.text(column++));
         }
         spell.reset();
 
@@ -192,6 +236,8 @@
 
 QStringList VM_SpellSaver::casterFields(const QString &spellbook)
 {
+    static_assert(SpellLevels::kCasterColumnCount == kCasterFields,
+                  "the caster line has one field for each column of a caster's record");
     QStringList fields(kCasterFields, QString());
     Statement caster(db(),
                      QStringLiteral("SELECT %1 FROM SpellCasters WHERE Spellbook = ? ORDER BY rowid LIMIT 1")
